On the supplier screen, choosing a different client leaves parts of the previous client's work in place. The old prefix still filters the new list although no prefix is highlighted, the old supplier record stays in the fields, and a list loaded without a client keeps the previous rows. The new client should start with an unfiltered list shown from its first supplier and a cleared record, so that suppliers of different clients are not mixed up.

`cboClient_Click` updates `client_`, refills the prefix grid and sets `prefixRow_` to 0, because the remembered highlight no longer means anything. It does not touch `prefix_`, though, and `Load_Supplier_List` sends that value as the second argument of `get_supplier`. Suppose client A is shown with prefix S and the user chooses client B. The present lines ask for B with S, so the list holds only B's suppliers under S, or none at all, while the refilled prefix grid gives no hint of a filter. With `prefix_` emptied next to `prefixRow_`, the same choice asks for B with an empty prefix.

The record has the same problem. Nothing in the click handler clears it, so A's supplier stays in the fields while `client_` already says B, and a save at that point would probably store A's data under B. `cmdClear` is the right tool, since the screen already uses it to empty the record. I call it only when `client_` holds a client and the chosen one differs. Choosing A again keeps what the user is entering, and so does choosing the first client after typing a supplier with no client set. The prefix must not depend on that comparison: the prefix grid is refilled on every click, so the filter has to go every time, even for the same client.

In `Load_Supplier_List` the test for an empty client stands before the rows are dropped. If `client_` is empty, the function returns at once and the previous client's rows remain, ready to be clicked. Moving the test below `setRows(1)` and the reset of `gridRow_` still avoids the server call, but leaves only the heading. This applies to every caller of the function, so a reload after a save or delete without a client also ends with an empty list. That is consistent, because the rows would belong to no current client.

The scroll position needs care as well. `Load_Supplier_List` reads `TopRow` so that a reload after a save or delete can return to the same place, and that behaviour should stay. For a newly chosen client the old position means nothing, so I set the top row in `cboClient_Click` after the load, and only when there is a row below the fixed ones. Putting the distinction inside `Load_Supplier_List` would need a parameter or a remembered client, and therefore a change to the class declaration, for something only this handler knows.

A test should choose a prefix for one client, load a supplier, then choose a second client. It should check that `currentPrefix()` is empty, that the list request carries an empty prefix, and that the supplier code is blank. Choosing the same client again should keep the record but drop the prefix. Finally, a list reload with an empty client should leave one row in the grid, the heading.

@@ -205,14 +205,23 @@
 
 void frmSupplier::cboClient_Click()
 {
+    const QString chosen = vb::Trim(cboClient_->Text());
+    // The record on screen belongs to the client chosen before and must not be saved under another
+    // one. The same client chosen again, or the first one, keeps what is being entered.
+    if (!client_.isEmpty() && chosen != client_)
+        cmdClear();
     // client_ is the trimmed copy that the server calls use, so it has to be set before the
     // prefixes and the list are loaded.
-    client_ = vb::Trim(cboClient_->Text());
+    client_ = chosen;
     Load_Prefix_Grid(*grdPrefix_, QStringLiteral("SUPPLIER"), client_);
-    // The prefix grid has just been refilled, so the remembered highlighted row no longer means
-    // anything.
+    // The prefix grid has just been refilled, so neither the remembered highlighted row nor the
+    // prefix taken from it means anything any more; the list starts unfiltered.
     prefixRow_ = 0;
+    prefix_.clear();
     Load_Supplier_List();
+    // The load returns to the scroll position of the list before it, which was another list here.
+    if (Grid_->Rows() > Grid_->FixedRows())
+        Grid_Set_Top_Row(*Grid_, Grid_->FixedRows());
 }
 
 void frmSupplier::cboClient_DropDown()
@@ -233,9 +242,6 @@
 
 void frmSupplier::Load_Supplier_List()
 {
-    // Without a client no call is made, and the grid keeps the rows it has.
-    if (client_.isEmpty())
-        return;
     // Read before the rows are dropped, so that a reload after Save or Delete can return to the
     // same scroll position.
     const int topRow = Grid_->TopRow();
@@ -243,6 +249,10 @@
     // reset of gridRow_. If the call below fails, the list stays at its heading.
     Grid_->setRows(1);
     gridRow_ = 0;
+    // Without a client no call is made. The test stands after the rows are dropped, so that the
+    // suppliers of the client chosen before do not stay in the list.
+    if (client_.isEmpty())
+        return;
     // The second argument is a prefix here, while Load_Supplier sends a full supplier code to the
     // same procedure. An empty prefix_ is sent as empty text.
     auto rs = ExecuteSQL(QStringLiteral("get_supplier ") + C(client_) + kSep + C(prefix_));
